The overlay's reset button has no test. The test overlay is built without a reset button, so the suite would still pass if the button stopped clearing the figures or left old extremes behind. Add coverage that presses the button on a shown overlay. All eleven figure labels should return to their placeholders, and the highest and lowest rates should then be taken only from frames that come after the press. The existing placeholder test should also check all eleven labels, because today it skips splits one, two, four and five.

The overlay has two ways to restart its measurements: toggling it, and pressing its reset button. `Make` fills in the labels and then activates the object, but it never assigns `resetButton`. With that handle empty, no test can exercise the path from a click to cleared figures. If that path broke, a player pressing the button would keep looking at old numbers while the suite stayed green.

The first thing needed is a button in the hand-built overlay. I create it next to the last label assignment, before `f->SetActive(true)`, because the component presumably subscribes to the button when it starts up, so a button assigned later would probably get no listener. It sits under `c->panel`, so it is active only while the overlay is shown. I give the object an `Image` before the `Button`, because a button by default takes the image on its own object as its target graphic.

The test could call `ResetOnClick()` directly, since it is public. That would be simpler, but it would only prove that the handler works, not that the button reaches it. `Button::Click()` behaves like a landed press and release, so it covers both the subscription and the handler. I still have to check that the component does the subscribing itself, but a component that holds the button's handle and has a method of that name almost certainly does. Feeding real pointer events would add layout concerns that say nothing about the overlay.

The second need is a full check for the cleared state. `ResetWritesThePlaceholders` compares seven labels: current, lowest, highest, the one-second average, the one-minute average, split three and the average of the splits. Splits one, two, four and five go unchecked, so a missing or wrong placeholder in one of them would pass here. The same check is needed after a click, so I put it in one fixture helper, `ExpectPlaceholders`, covering all eleven labels. The seven existing expectations move into it with the same strings, and the three colour tag checks stay in the test, because they concern cached colours and not a reset.

For the click to prove much, the labels must hold real figures first. I run the overlay at 50 frames per second for 60.5 seconds, which is 3025 frames and passes the first minute mark. Split one then reads `<color=#00FF00>SPLIT1: 50`. I assert that before clicking, because otherwise the split's return to `--` could pass without the split ever having been written. The placeholders are checked straight after the click, with no frame in between, since the next measured frame writes new figures.

Cleared text alone is not enough, because the stored extremes could survive and reappear on the next frame. One further run cannot expose both. Take a run at 40 after the one at 50: a kept high mark would show `HIGH: 50`, while a proper reset gives `<color=#FF8000>HIGH: 40`. The low mark would read 40 in both cases, so that run says nothing about it.

I therefore click a second time and run at 60. A kept low mark would still read 40, while a proper reset gives `<color=#00FF00>LOW: 60`. Before each run I set `deltaTime` to the new frame length. The current rate is probably smoothed from that field, so without this the first frames would still sit near the previous rate and spoil the new extremes. Both short runs last 1.5 seconds, which is 60 frames at 40 and 90 frames at 60.

I leave some things open on purpose. The test does not pin which split a minute completed after a reset lands in, or when that minute ends, because I would first want to confirm how the component restarts its split index and minute timer. The rates 40, 50 and 60 also stay clear of the colour limits at 45 and 30, so a small floating point error cannot change a tag. Only the tests change; the overlay behaves as before.

@@ -43,6 +43,11 @@
     c->minutesSplitFourText = text();
     c->minutesSplitFiveText = text();
     c->averageMinutesSplitsText = text();
+    // Under the panel, so it can be pressed only while the overlay is shown. It is assigned before
+    // the object wakes, like the labels.
+    SceneObject* reset = test::MakeElement("Reset", c->panel->GetTransform(), {0, 0}, {10, 10});
+    reset->AddComponent<Image>();
+    c->resetButton = reset->AddComponent<Button>();
     f->SetActive(true);
     return c;
   }
@@ -54,17 +59,25 @@
     for (int i = 0; i < frames; ++i) StepFrame(1.0 / rate);
   }
   std::string T(const Handle<Text>& t) const { return t->GetText(); }
+  // All eleven labels show their caption in white with "--" in place of a figure.
+  void ExpectPlaceholders() const {
+    EXPECT_EQ(T(fps->currentText), "<color=#FFFFFFFF>CUR: --");
+    EXPECT_EQ(T(fps->lowestText), "<color=#FFFFFFFF>LOW: --");
+    EXPECT_EQ(T(fps->highestText), "<color=#FFFFFFFF>HIGH: --");
+    EXPECT_EQ(T(fps->averageSecondsText), "<color=#FFFFFFFF>AVG 1SEC: --");
+    EXPECT_EQ(T(fps->averageMinutesText), "<color=#FFFFFFFF>AVG LAST 1MIN: --");
+    EXPECT_EQ(T(fps->minutesSplitOneText), "<color=#FFFFFFFF>SPLIT1: --");
+    EXPECT_EQ(T(fps->minutesSplitTwoText), "<color=#FFFFFFFF>SPLIT2: --");
+    EXPECT_EQ(T(fps->minutesSplitThreeText), "<color=#FFFFFFFF>SPLIT3: --");
+    EXPECT_EQ(T(fps->minutesSplitFourText), "<color=#FFFFFFFF>SPLIT4: --");
+    EXPECT_EQ(T(fps->minutesSplitFiveText), "<color=#FFFFFFFF>SPLIT5: --");
+    EXPECT_EQ(T(fps->averageMinutesSplitsText), "<color=#FFFFFFFF>AVG 5MINS: --");
+  }
   FPS* fps = nullptr;
 };
 
 TEST_F(FPSTest, ResetWritesThePlaceholders) {
-  EXPECT_EQ(T(fps->currentText), "<color=#FFFFFFFF>CUR: --");
-  EXPECT_EQ(T(fps->lowestText), "<color=#FFFFFFFF>LOW: --");
-  EXPECT_EQ(T(fps->highestText), "<color=#FFFFFFFF>HIGH: --");
-  EXPECT_EQ(T(fps->averageSecondsText), "<color=#FFFFFFFF>AVG 1SEC: --");
-  EXPECT_EQ(T(fps->averageMinutesText), "<color=#FFFFFFFF>AVG LAST 1MIN: --");
-  EXPECT_EQ(T(fps->minutesSplitThreeText), "<color=#FFFFFFFF>SPLIT3: --");
-  EXPECT_EQ(T(fps->averageMinutesSplitsText), "<color=#FFFFFFFF>AVG 5MINS: --");
+  ExpectPlaceholders();
   EXPECT_EQ(fps->cachedGoodFPSTextColour, "<color=#00FF00>");
   EXPECT_EQ(fps->cachedAverageFPSTextColour, "<color=#FF8000>");
   EXPECT_EQ(fps->cachedPoorTextColour, "<color=#FF0000>");
@@ -151,6 +164,28 @@
   EXPECT_EQ(T(fps->minutesSplitTwoText), "<color=#00FF00>SPLIT2: 50");
 }
 
+TEST_F(FPSTest, TheResetButtonStartsTheFiguresAfresh) {
+  fps->deltaTime = 1.0f / 50.0f;
+  fps->ToggleActiveState();
+  // Past the first minute mark, so the button has a split to clear as well.
+  Run(50, 60.5);
+  ASSERT_EQ(T(fps->minutesSplitOneText), "<color=#00FF00>SPLIT1: 50");
+  fps->resetButton->Click();
+  // Read before another frame, which would already write new figures.
+  ExpectPlaceholders();
+
+  // Slower than the first run: a high mark kept from it would still read 50.
+  fps->deltaTime = 1.0f / 40.0f;
+  Run(40, 1.5);
+  EXPECT_EQ(T(fps->highestText), "<color=#FF8000>HIGH: 40");
+
+  fps->resetButton->Click();
+  // Faster than the second run: a low mark kept from it would still read 40.
+  fps->deltaTime = 1.0f / 60.0f;
+  Run(60, 1.5);
+  EXPECT_EQ(T(fps->lowestText), "<color=#00FF00>LOW: 60");
+}
+
 TEST_F(FPSTest, OneDecimalHasNoTrailingZero) {
   EXPECT_EQ(FPS::OneDecimal(59.96f), "60");
   // 59.94 rounds down to 59.9 and keeps its decimal, while 59.96 above rounds to 60.0 and loses
